Several smileys lose the detail that tells them apart, because parts of the face run into each other at this small size. Wide eyes show almost no white around the pupil, the two lenses of the sunglasses merge into one black bar, and the angry brows touch the pupils. The tongue covers part of the smile, and the wavy mouth looks nearly straight. Each of these features should be recognisable in the chat and in the smiley menu. Eyes and mouths that do not have these problems should keep their present look.

The common cause is the pen. Both drawEyes and drawMouth start with a black pen 1.2 wide, and QPainter centres a stroke on the edge of the shape. A filled shape that is drawn with this pen therefore grows by 0.6 on every side. On a 17x16 image that is a large share of an eye, and several coordinates read as if the shape ended at its nominal edge.

The wide eyes show this clearly. The eyeball has radius 2, so its outline covers the distances 1.4 to 2.6 from the eye centre, and white remains only inside 1.4. The pupil has a nominal radius of 0.6, but it is drawn with the same pen and reaches 1.2. The visible white is a ring 0.2 wide, which antialiasing turns into a slightly lighter smudge. The comment speaks of small black pupils on white eyeballs, so this is not the intended result.

The glasses fail in the same way. The boxes run from x 3 to 8 and from x 9 to 14, which looks like a gap of 1. With the pen, the left box reaches 8.6 and the right one starts at 8.4, so the strokes overlap over most of the height of the boxes. The bridge at y 5 is then drawn into an area that is already dark, and the picture shows a single bar.

For the angry eyes, the brow passes through y 4.86 at x 5.5, and its lower edge there is at about 5.5. The pupil is centred at y 6.5 with a nominal radius of 0.8, so with the pen its top is at 5.1. Brow and pupil overlap and form one blob, although the comment places the brows above the pupils.

The two mouths have related faults. The tongue is painted after the smile, and at x 10 it covers y 10.7 to 13.9, while the smile's stroke lies at roughly 11.2 to 12.4 there. The tongue therefore cuts a hole into the line of the mouth. The wave uses control points only 1.5 above and below y 11. A cubic with such points swings by only about 0.43, which is far less than the pen width, so the stroke looks almost straight.

I could simply make the common pen thinner, but that would change nearly every eye and mouth, including most of those that are fine, and it would not repair the tongue's drawing order. A larger image would also give more room, but kSmileyWidth and kSmileyHeight are declared in the header, and the chat panel puts these pictures into icons and into its document. So I keep the pen width and correct the shapes that suffer from it. I give the width a name, kLineWidth, because its comment is the right place to explain how a stroke enlarges a shape.

Three of the corrected features need a filled ellipse without an outline: the wide pupils, the angry pupils and the tongue. A small helper, fillEllipse, saves the painter, sets Qt::NoPen and the colour, draws the ellipse and restores the painter. The restore matters for the tongue, because the smile that follows needs the black pen again. With the helper, the radii in the call are the radii on the picture.

For the wide eyes I use a pen of 0.8 and a radius of 2.2. The outer radius remains 2.6, so the eye takes the same space as before, while the white now reaches 1.8. With a pupil of radius 0.8, the white ring is 1 wide. Take the pixel at column 5, row 4 of the left eye, whose centre lies 1.5 above the eye centre. Under the present code, 1.5 falls into the black outline, so the pixel is mostly dark. Under the new code it falls into the white ring, so the pixel is mostly white.

The lenses become fills without an outline, from x 2.5 to 7.5 and from 9.5 to 14.5, with y from 4 to 8. That is nearly the area they cover today, and they stay symmetric about x 8.5, but there is now a real gap of 2. The bridge is drawn first, while the black pen is still set, and its lower edge is at y 5.6. The pixel at column 8, row 6 shows the difference: today the strokes of both boxes darken it, whereas afterwards nothing in this case touches it and it keeps the skin colour.

The brows stay where they are, because their outer ends are already close to the edge of the face. Instead I move the pupils down to y 7.5 and fill them with radius 1. Their top is then at 6.5, about 1 below the brow's lower edge at the same x. Their bottom is at 8.5, which still leaves space above the frown, whose box starts at y 10.

The tongue is now drawn before the smile, and its centre moves from y 12.3 to 12.9. The move is needed as well as the new order, because otherwise a thin pink strip would show above the line of the mouth. At x 10 the tongue then spans 11.3 to 14.5, so its upper end lies under the stroke and about 2 pixels hang out below it. For the wave I put the control points 3.5 from y 11, which gives a swing of about 1 to either side, or 2 from crest to trough, against a stroke of 1.2.

A test should check a few pixels of the pictures that use these features and should not compare whole images, since antialiasing may differ slightly between Qt versions. Useful checks are that the pixel between the lenses has the skin colour, that the white ring is light, and that the smile is dark where it crosses the tongue. Indices, names and URLs play no part in these drawing cases, so the existing checks on smileyIndexFromUrl should be unaffected.

@@ -51,12 +51,27 @@
     {0xFFFFD800, Eyes::Cool, Mouth::Smile, QT_TRANSLATE_NOOP("kuvo::Smileys", "Cool")},
 }};
 
+// The width of the black pen that eyes and mouths start with. A pen paints half of its width to
+// either side of an edge, so a shape drawn with this one grows by 0.6 on every side. Shapes that
+// lie close together must leave room for that, or they run into each other.
+constexpr qreal kLineWidth = 1.2;
+
+// Fills an ellipse without an outline, so it is exactly as large as its radii say. The painter's
+// own pen and brush are back in place afterwards.
+void fillEllipse(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QColor& color) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(centre, rx, ry);
+  p.restore();
+}
+
 // Coordinates are pixels of the 17x16 image. The eye centres, x 5.5 and 11.5, lie symmetric about
 // x 8.5, the centre of the face circle drawn by drawSmiley (1 + 15/2). The black pen and brush set
 // here hold for every case unless the case changes them.
 void drawEyes(QPainter& p, Eyes eyes) {
   const QPointF left(5.5, 6), right(11.5, 6);
-  p.setPen(QPen(Qt::black, 1.2));
+  p.setPen(QPen(Qt::black, kLineWidth));
   p.setBrush(Qt::black);
   switch (eyes) {
     case Eyes::Dots:
@@ -73,27 +88,31 @@
       break;
     case Eyes::Wide:
       // The white eyeballs are drawn first and the small black pupils on top of them; in the other
-      // order the pupils would be hidden.
+      // order the pupils would be hidden. The eyeballs have a thinner outline than other shapes and
+      // the pupils have none, which leaves a white ring 1 wide between the two.
+      p.setPen(QPen(Qt::black, 0.8));
       p.setBrush(Qt::white);
-      p.drawEllipse(left, 2, 2);
-      p.drawEllipse(right, 2, 2);
-      p.setBrush(Qt::black);
-      p.drawEllipse(left, 0.6, 0.6);
-      p.drawEllipse(right, 0.6, 0.6);
+      p.drawEllipse(left, 2.2, 2.2);
+      p.drawEllipse(right, 2.2, 2.2);
+      fillEllipse(p, left, 0.8, 0.8, Qt::black);
+      fillEllipse(p, right, 0.8, 0.8, Qt::black);
       break;
     case Eyes::Cool:
-      // Two rounded boxes make the glasses, and the short line at y 5 joins them as a bridge.
-      p.drawRoundedRect(QRectF(3, 4.5, 5, 3), 1, 1);
-      p.drawRoundedRect(QRectF(9, 4.5, 5, 3), 1, 1);
-      p.drawLine(QPointF(8, 5), QPointF(9, 5));
+      // Two rounded boxes make the glasses, and the short line at y 5 joins them as a bridge. The
+      // boxes have no outline: it would narrow the gap of 2 in which the skin shows below the
+      // bridge. The bridge comes first because it needs the pen.
+      p.drawLine(QPointF(7.5, 5), QPointF(9.5, 5));
+      p.setPen(Qt::NoPen);
+      p.drawRoundedRect(QRectF(2.5, 4, 5, 4), 1.5, 1.5);
+      p.drawRoundedRect(QRectF(9.5, 4, 5, 4), 1.5, 1.5);
       break;
     case Eyes::Angry:
       // The brows slope down towards the middle of the face, above small pupils set lower than the
-      // plain dots.
+      // plain dots. The pupils start at y 6.5, so a strip of skin stays free below the brows.
       p.drawLine(QPointF(3.5, 4), QPointF(7, 5.5));
       p.drawLine(QPointF(13.5, 4), QPointF(10, 5.5));
-      p.drawEllipse(QPointF(5.5, 6.5), 0.8, 0.8);
-      p.drawEllipse(QPointF(11.5, 6.5), 0.8, 0.8);
+      fillEllipse(p, QPointF(5.5, 7.5), 1, 1, Qt::black);
+      fillEllipse(p, QPointF(11.5, 7.5), 1, 1, Qt::black);
       break;
     case Eyes::Hearts:
       p.setPen(Qt::NoPen);
@@ -121,7 +140,7 @@
 // runs from 200° for 140° to 340°, the lower edge of the 8x6 box centred on x 8.5. A frown runs
 // from 20° to 160°, the upper edge of a box placed lower, at y 10 to 15.
 void drawMouth(QPainter& p, Mouth mouth) {
-  p.setPen(QPen(Qt::black, 1.2));
+  p.setPen(QPen(Qt::black, kLineWidth));
   p.setBrush(Qt::NoBrush);
   const QRectF arc(4.5, 6, 8, 6);
   switch (mouth) {
@@ -145,19 +164,20 @@
       p.drawEllipse(QPointF(8.5, 11), 2, 2.2);
       break;
     case Mouth::Tongue:
-      // The tongue is drawn after the smile, with no outline, to the right of the centre and just
-      // under the arc.
+      // The tongue is drawn before the smile, with no outline, to the right of the centre. The arc
+      // then covers its upper end, so the line of the mouth stays whole and the tongue hangs out
+      // below it.
+      fillEllipse(p, QPointF(10, 12.9), 1.8, 1.6, QColor(0xE0, 0x40, 0x60));
       p.drawArc(arc, 200 * 16, 140 * 16);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0xE0, 0x40, 0x60));
-      p.drawEllipse(QPointF(10, 12.3), 1.8, 1.6);
       break;
     case Mouth::Wavy: {
       QPainterPath wave;
       wave.moveTo(4.5, 11);
-      // Two cubic segments, x 4.5 to 8.5 and 8.5 to 12.5, each swing up then down around y 11.
-      wave.cubicTo(6, 9.5, 7, 12.5, 8.5, 11);
-      wave.cubicTo(10, 9.5, 11, 12.5, 12.5, 11);
+      // Two cubic segments, x 4.5 to 8.5 and 8.5 to 12.5, each swing up then down around y 11. The
+      // curve goes less than a third of the way out to its control points, so these lie 3.5 off to
+      // make a swing of about 1; a much smaller one is lost in the width of the pen.
+      wave.cubicTo(6, 7.5, 7, 14.5, 8.5, 11);
+      wave.cubicTo(10, 7.5, 11, 14.5, 12.5, 11);
       p.drawPath(wave);
       break;
     }
